The picture builders behind our image tests hand back bytes in memory and nothing else. When a reader treats one of these pictures unexpectedly, there is no simple way to open the same bytes in an image viewer or a hex editor. I want an opt-in: with the environment variable `VELORIN_TEST_PICTURES_DIR` set to a directory, each PNG, GIF and JPEG these builders return is also written there, under a name that tells its requested size and options. With the variable unset or empty, nothing is written. Callers must get the same bytes either way, even if a copy cannot be written.

All three builders end in the same way. `plainPng` concatenates the signature and its chunks in the return statement, `statedGif` returns `gif`, and `jpegStating` returns `jpeg` after it has overwritten the height and the width. The result is a `QByteArray` each time, and nothing at those points leaves a trace of it outside the process.

That is fine for a passing test and awkward for a failing one. These pictures are odd by design: the opening comment says that the GIF carries a single pixel whatever it claims, and that the JPEG is a real small one with its size overwritten. When a decoder refuses such a file, the first question is whether the builder or the reader is wrong. Another viewer or a hex editor answers it quickly, but today somebody has to add temporary file-writing code to get that far. Some callers do write the bytes to a temporary file for their own use, but a temporary file is probably gone by the time anyone wants to look at it.

The switch has to be an environment variable. The builders' signatures are declared in a header that the tests share, and a parameter there would make every call site decide about something that only matters while debugging. It would also mean recompiling a test to see its pictures. A variable can be set for one run and needs no change in any caller. I name it `VELORIN_TEST_PICTURES_DIR`, so that it says what it holds and is unlikely to clash with another setting.

The copy is best taken at the point of return, when the bytes are final. In `jpegStating` an earlier copy would show the wrong file, because the stated size only goes in with the last two `qToBigEndian` calls. One small function, `kept`, can take the bytes and a file name, write the copy if the variable asks for one, and hand the same bytes back. Each builder then passes its result through it, and the rule about when to write exists in one place.

The file names deserve some thought, because one test program builds many pictures. A running counter would depend on the order of the tests and would say nothing about the content. I would rather put the request itself into the name. For a PNG that means the size, the colour, the bit depth and whether it is interlaced, since those are the fields of `PlainPng`. For a JPEG it is the size and whether the scans are progressive or baseline, and for a GIF the size is the only input. Different requests therefore get different files, while repeating a request replaces its earlier copy.

Take `plainPng({{5600, 5600}})`, which one of the tests builds. At present it returns the PNG and leaves nothing behind. With the variable set to `/tmp/pictures`, it returns the same PNG and also leaves `/tmp/pictures/plain-5600x5600-rgb-8bit.png`, because the colour defaults to `rgb` and the depth to 8. The interlaced grey picture of the same size becomes `plain-5600x5600-grey-8bit-adam7.png`, so the two do not overwrite each other.

For the JPEG, `jpegStating({16384, 16384}, true)` leaves `stated-16384x16384-progressive.jpg`. The `stated` prefix is deliberate: the file holds far less picture than the size in its name, and someone browsing the directory should not take that size for the real content. `statedGif({8, 8})` gives `stated-8x8.gif` in the same spirit. With the variable unset, both calls return what they return now and no file appears.

Test programs may well run side by side, and two of them can ask for the same picture. A plain `QFile` would truncate the target and then fill it, so a viewer or a second process could meet a half-written file. `QSaveFile` writes to a temporary file and only puts it in place on `commit`, so a copy shows up complete or not at all. It belongs to Qt Core, which this code already uses. If the write comes up short, `commit` is never reached and the temporary file is discarded.

I considered skipping the write when the file already exists, which would save some disk traffic. It would also leave an outdated picture in the directory after somebody changes a builder, and that is exactly when the copies are needed. Overwriting is the safer choice, and since the files are small on disk it costs little.

A debugging aid must not change the outcome of the code it observes. If the directory cannot be created, or the file cannot be opened, written or committed, `kept` prints a warning with the path and still returns the bytes. Staying silent would be worse, because a mistyped path would look as if the option did not exist. `mkpath` creates missing parent directories and succeeds when the directory is already there, so nobody has to prepare it. A relative path is resolved against the working directory of the test process, which the test runner may choose, so an absolute path is the sensible thing to pass.

An unset variable and an empty one both read as an empty `QString`, and both mean that nothing is written. I read the variable on each call and do not remember it, so a test can switch the option on and off within one process. The cost with the option off is one lookup and a short string for the name, which is negligible beside compressing the rows of a picture.

The copy shows what the builder returned, not what a test makes of it later. `image_at_width_test.cpp` wraps one progressive JPEG in `paddedHead`, for instance, and the copy will be the JPEG as it was before that call. I think this is the right boundary, since this code knows nothing about later steps. The opening comment should describe the option, because a developer is most likely to look there for how these files are made.

A test should point the variable at a subdirectory of a temporary directory that does not exist yet, build one picture of each format, and check that the named files hold exactly the returned bytes. It should build an interlaced and a plain PNG of one size and find two files. With the variable unset, the directory should stay empty. With the variable pointing at a path below a regular file, where no directory can be made, the builder should still return the same bytes. The existing tests need no change, as their calls and results stay the same.

@@ -3,12 +3,20 @@
  * small. The PNG is complete: its rows are all there, but one repeated byte packs down to very
  * little. The GIF carries a single pixel whatever it claims, and the JPEG is a real small one with
  * its size overwritten.
+ *
+ * To look at the pictures with other tools, set VELORIN_TEST_PICTURES_DIR to a directory, best as an
+ * absolute path. Each picture returned from here is then also written there, under a name that
+ * tells the size and the options it was asked for. Unset or empty, nothing is written.
  */
 #include "support/picture_files.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 #include <array>
@@ -71,6 +79,56 @@
     QByteArray row(1 + (width * bitsPerPixel + 7) / 8, kSample);
     row[0] = 0;
     for (qint64 y = 0; y < height; ++y) raw.append(row);
+}
+
+// The environment variable that names the directory for copies of the pictures.
+constexpr char kKeepVariable[] = "VELORIN_TEST_PICTURES_DIR";
+
+// A size as the names of the copies give it: 5600x300.
+QString sizeLabel(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString colourLabel(PngColour colour) {
+    switch (colour) {
+    case PngColour::grey:
+        return QStringLiteral("grey");
+    case PngColour::rgb:
+        return QStringLiteral("rgb");
+    case PngColour::rgba:
+        return QStringLiteral("rgba");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every field of the request is in the name, so that different pictures do not overwrite each
+// other: plain-5600x5600-grey-8bit-adam7.png.
+QString pngName(const PlainPng &png) {
+    QString name = QStringLiteral("plain-%1-%2-%3bit")
+                       .arg(sizeLabel(png.size), colourLabel(png.colour))
+                       .arg(png.bitDepth);
+    if (png.interlaced) name += QStringLiteral("-adam7");
+    name += QStringLiteral(".png");
+    return name;
+}
+
+// Returns `bytes` as they are, after writing a copy called `name` if kKeepVariable asks for one. A
+// copy that cannot be written costs a warning, and the caller gets its picture all the same.
+QByteArray kept(const QByteArray &bytes, const QString &name) {
+    const QString path = qEnvironmentVariable(kKeepVariable);
+    if (path.isEmpty()) return bytes;
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "Cannot create the picture directory" << path;
+        return bytes;
+    }
+    // Test programs may run side by side and build the same picture, so a copy has to appear whole
+    // or not at all.
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning().noquote() << "Cannot write the picture" << file.fileName() << file.errorString();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -101,8 +159,9 @@
     header.append(char(png.bitDepth)).append(char(png.colour)).append('\0').append('\0').append(char(png.interlaced));
     // qCompress writes the zlib stream after four bytes of its own.
     const QByteArray stream = qCompress(raw, 9).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", stream) +
-           pngChunk("IEND", QByteArray());
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+                             pngChunk("IDAT", stream) + pngChunk("IEND", QByteArray());
+    return kept(bytes, pngName(png));
 }
 
 // Sizes go in as 16 bits, low byte first: 300 becomes 2C 01.
@@ -119,7 +178,7 @@
     appendSize(size);
     // No local table; LZW with two-bit codes: clear, one black pixel, end.
     gif.append(QByteArray::fromHex("00" "02" "024401" "00" "3b"));
-    return gif;
+    return kept(gif, QStringLiteral("stated-%1.gif").arg(sizeLabel(size)));
 }
 
 QByteArray jpegStating(QSize size, bool progressive) {
@@ -138,7 +197,9 @@
     // Marker, length and precision come before the height and the width.
     qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
     qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
-    return jpeg;
+    // Only now does the frame state the wanted size, so the copy is taken last.
+    const QString scans = progressive ? QStringLiteral("progressive") : QStringLiteral("baseline");
+    return kept(jpeg, QStringLiteral("stated-%1-%2.jpg").arg(sizeLabel(size), scans));
 }
 
 } // namespace velorin::test
